The MMX fill, store and instruction routines, and the EFLAGS probe in MMXExists, have inline assembly written in AT&T syntax only. They therefore cannot be used in a build with -masm=intel: the probe's operands are not valid Intel syntax, and register-to-register instructions would have source and destination swapped. Please make these routines build and behave identically under either assembler dialect, on x86_64 and i386. The default build must keep the instruction sequences it has today, because the CPU test depends on them, and MOVD stores must still write just 32 bits.

The inline assembly in these routines is written in one dialect. FillMMXRegs has "movq %[v], %%mm0", the probe in MMXExists has "addq $-128, %%rsp" and "xorq $0x200000, %[w]", and MMX_PAIRS puts "%%mm1, %%mm0" after the mnemonic. All of these put the source first, and the probe's two also mark immediates with a dollar sign and carry size suffixes. With -masm=intel the compiler prints its own operands in Intel form and leaves the rest of the template text as it stands, so the result is a mixture that belongs to neither dialect.

Part of that mixture should fail to assemble, which is the harmless case. An instruction such as "addq $-128, %rsp" would have an immediate where Intel syntax expects the destination, and I expect the assembler to reject it. That rejection is probably what anyone trying such a build sees first.

The register-to-register forms are more worrying, because both operands have the same kind. An assembler that tolerates the percent sign in Intel mode can read "psubb %mm1, %mm0" as a valid instruction with mm1 as the destination. Fixing only the templates that fail loudly would therefore be the worst outcome: the file would build and the CPU test would exercise the wrong registers.

An example shows this. FillMMXRegs2(1, 0, 3, 0) loads 1 into MM0 and 3 into MM1, and PSUBB is meant to compute MM0 minus MM1 per byte. In the default dialect, mmx_res_0 is 0xFE after GetMMXRegs and mmx_res_1 is still 3. If the present operand text is read in Intel order, MM0 stays 1 and MM1 becomes 2. With both orders in the template, the result is 0xFE and 3 whichever dialect the compiler selects.

GCC-style extended asm has a mechanism for this on x86: a template may contain {AT&T|Intel}, and the compiler emits the half that matches the dialect in force. I prefer it to an #if around each routine, since there is no need to detect the option and no second copy of a whole sequence that can drift from the first. It also keeps the operand lists and clobber lists shared, and those are the parts where a divergence would be hard to notice.

Another possibility is to put .att_syntax at the start of each template and to switch back at the end. That does not work here, because the compiler still prints substituted operands such as %[v] or %[r0] in the dialect it was asked for. An Intel memory reference would then sit inside an AT&T block. It would also add directives to every routine for the sake of a build mode that most builds do not use.

For the MMX instructions, the operand shape is always one of three: register to register, memory to register, or register to memory. I give each shape a small macro that takes the mnemonic, the source and the destination once, and writes both orders from them. MMX_REG_REG, MMX_MEM_REG and MMX_REG_MEM keep the source-before-destination argument order of the existing text, so the chains in FillMMXRegs and FillMMXRegs2 still read the same way. Writing the braces by hand on every MMX line would repeat each register name twice and invite mismatched pairs.

The macros put the percent prefix in the AT&T half and leave register names bare in the Intel half. GCC's Intel output uses names without a prefix, so this matches the surrounding code and does not rely on the assembler accepting the prefix there. The clobber lists are outside the template and are not affected.

The EFLAGS probe needs more than swapped operands, because its general-purpose instructions carry size suffixes and immediates. There I write the alternatives in place, for example "xor{q $0x200000, %[w]| %[w], 0x200000}" and "pop{q|} %[w]". In Intel form the operand size follows from uWork and uSaved, which are 64-bit on x86_64 and 32-bit on i386. PUSHFQ and POPFQ are spelled alike in both dialects, while the i386 forms become "pushf{l|d}" and "popf{l|d}", since the 32-bit mnemonic ends in d in Intel syntax. The macros would not fit these lines, as they assume MMX register names.

The stack handling in the 64-bit probe must not change. It moves the stack pointer down by 128 bytes to stay clear of the red zone, and "subq $-128" brings it back. In the Intel half both instructions name rsp as destination with -128 as the immediate, so the adjustment still balances. The default half expands to exactly "addq $-128, %rsp" and "subq $-128, %rsp", as now.

GetMMXRegsD has a subtle difference. Its operands are the 64-bit words mmx_res_0 to mmx_res_7, and in AT&T syntax MOVD to memory stores 32 bits whatever the C++ type is. In Intel syntax the compiler prints a size with a memory operand, and for these words that would be QWORD PTR. The assembler may then refuse the MOVD or, in 64-bit mode, encode a 64-bit store.

The k operand modifier settles this by asking for a 32-bit reference, and it changes nothing about a memory operand in AT&T output. Suppose mmx_res_0 holds 0xFFFFFFFFFFFFFFFF and MM0 holds 1. GetMMXRegsD gives 0xFFFFFFFF00000001 today, and that remains the result in both dialects; a 64-bit store would leave 0x0000000000000001 and destroy the half that the "+m" constraint promises to keep. I considered casting the operands to uint32_t, but that brings in aliasing questions for no gain.

Callers should notice nothing. The MMX test and its own tests call FillMMXRegs, FillMMXRegs2, the store routines and MmxEmms back to back, relying on the values staying in the registers between calls. No signature, clobber or instruction order moves, so that arrangement holds. Other parts of the program that contain inline assembly may have the same limitation, and whether a full -masm=intel build goes through still has to be checked.

A test should compile these routines in both dialects, for x86_64 and i386, and compare the disassembly, which ought to show the same instructions with the same destinations. At run time, the subtraction example pins down operand order better than a commutative instruction such as PADDB would, because it also checks which value is subtracted. The MOVD case with an all-ones word beforehand pins down the store width. MMXExists should return the same answer in both builds on the same machine, and the default build's instruction sequences should match the current ones exactly.

@@ -1,7 +1,10 @@
 /* mmx-asm.cpp - MMX presence check, operand patterns, fill, instruction and
  * store routines of the MMX test. Valid for x86_64 and i386: only the flag
  * save and restore around the identification-bit probe differs (PUSHFQ/POPFQ
- * in 64-bit mode, below a 128-byte skip of the red zone). */
+ * in 64-bit mode, below a 128-byte skip of the red zone).
+ * The asm templates hold both assembler dialects as {AT&T|Intel}, so the file
+ * builds with and without -masm=intel to the same instructions; CPUID and EMMS
+ * read the same in both. */
 #include "mmx-asm.h"
 
 #include "test-fault.h"
@@ -35,36 +38,36 @@
      * uChanged keeps the bits that followed the write. */
 #if defined(__x86_64__)
     uint64_t uSaved, uWork;
-    __asm__ volatile("addq $-128, %%rsp\n\t" /* keep clear of the red zone */
+    __asm__ volatile("add{q $-128, %%rsp| rsp, -128}\n\t" /* keep clear of the red zone */
                      "pushfq\n\t"
-                     "popq %[w]\n\t"
-                     "movq %[w], %[s]\n\t"
-                     "xorq $0x200000, %[w]\n\t"
-                     "pushq %[w]\n\t"
+                     "pop{q|} %[w]\n\t"
+                     "mov{q %[w], %[s]| %[s], %[w]}\n\t"
+                     "xor{q $0x200000, %[w]| %[w], 0x200000}\n\t"
+                     "push{q|} %[w]\n\t"
                      "popfq\n\t"
                      "pushfq\n\t"
-                     "popq %[w]\n\t"
-                     "pushq %[s]\n\t"
+                     "pop{q|} %[w]\n\t"
+                     "push{q|} %[s]\n\t"
                      "popfq\n\t"
-                     "subq $-128, %%rsp\n\t"
-                     "xorq %[s], %[w]"
+                     "sub{q $-128, %%rsp| rsp, -128}\n\t"
+                     "xor{q %[s], %[w]| %[w], %[s]}"
                      : [w] "=&r"(uWork), [s] "=&r"(uSaved)
                      :
                      : "cc");
     uChanged = (uint32_t)uWork;
 #else
     uint32_t uSaved, uWork;
-    __asm__ volatile("pushfl\n\t"
-                     "popl %[w]\n\t"
-                     "movl %[w], %[s]\n\t"
-                     "xorl $0x200000, %[w]\n\t"
-                     "pushl %[w]\n\t"
-                     "popfl\n\t"
-                     "pushfl\n\t"
-                     "popl %[w]\n\t"
-                     "pushl %[s]\n\t"
-                     "popfl\n\t"
-                     "xorl %[s], %[w]"
+    __asm__ volatile("pushf{l|d}\n\t"
+                     "pop{l|} %[w]\n\t"
+                     "mov{l %[w], %[s]| %[s], %[w]}\n\t"
+                     "xor{l $0x200000, %[w]| %[w], 0x200000}\n\t"
+                     "push{l|} %[w]\n\t"
+                     "popf{l|d}\n\t"
+                     "pushf{l|d}\n\t"
+                     "pop{l|} %[w]\n\t"
+                     "push{l|} %[s]\n\t"
+                     "popf{l|d}\n\t"
+                     "xor{l %[s], %[w]| %[w], %[s]}"
                      : [w] "=&r"(uWork), [s] "=&r"(uSaved)
                      :
                      : "cc");
@@ -88,17 +91,24 @@
 
 #define MMX_ALL "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"
 
+/* The text of one MMX instruction in both dialects, source before destination
+ * in the arguments: AT&T keeps that order, Intel turns it round. Registers are
+ * given by their bare names, memory as an asm operand ("%[name]"). */
+#define MMX_REG_REG(insn, src, dst) insn " {%%" src ", %%" dst "|" dst ", " src "}"
+#define MMX_MEM_REG(insn, src, dst) insn " {" src ", %%" dst "|" dst ", " src "}"
+#define MMX_REG_MEM(insn, src, dst) insn " {%%" src ", " dst "|" dst ", " src "}"
+
 MMX_FN void FillMMXRegs(uint32_t uLow, uint32_t uHigh)
 {
     const uint32_t auValue[2] = { uLow, uHigh };
-    __asm__ volatile("movq %[v], %%mm0\n\t"
-                     "movq %%mm0, %%mm1\n\t"
-                     "movq %%mm1, %%mm2\n\t"
-                     "movq %%mm2, %%mm3\n\t"
-                     "movq %%mm3, %%mm4\n\t"
-                     "movq %%mm4, %%mm5\n\t"
-                     "movq %%mm5, %%mm6\n\t"
-                     "movq %%mm6, %%mm7"
+    __asm__ volatile(MMX_MEM_REG("movq", "%[v]", "mm0") "\n\t"
+                     MMX_REG_REG("movq", "mm0", "mm1") "\n\t"
+                     MMX_REG_REG("movq", "mm1", "mm2") "\n\t"
+                     MMX_REG_REG("movq", "mm2", "mm3") "\n\t"
+                     MMX_REG_REG("movq", "mm3", "mm4") "\n\t"
+                     MMX_REG_REG("movq", "mm4", "mm5") "\n\t"
+                     MMX_REG_REG("movq", "mm5", "mm6") "\n\t"
+                     MMX_REG_REG("movq", "mm6", "mm7")
                      :
                      : [v] "m"(auValue)
                      : MMX_ALL);
@@ -108,14 +118,14 @@
 {
     const uint32_t auA[2] = { uALow, uAHigh };
     const uint32_t auB[2] = { uBLow, uBHigh };
-    __asm__ volatile("movq %[a], %%mm0\n\t"
-                     "movq %[b], %%mm1\n\t"
-                     "movq %%mm0, %%mm2\n\t"
-                     "movq %%mm1, %%mm3\n\t"
-                     "movq %%mm2, %%mm4\n\t"
-                     "movq %%mm3, %%mm5\n\t"
-                     "movq %%mm4, %%mm6\n\t"
-                     "movq %%mm5, %%mm7"
+    __asm__ volatile(MMX_MEM_REG("movq", "%[a]", "mm0") "\n\t"
+                     MMX_MEM_REG("movq", "%[b]", "mm1") "\n\t"
+                     MMX_REG_REG("movq", "mm0", "mm2") "\n\t"
+                     MMX_REG_REG("movq", "mm1", "mm3") "\n\t"
+                     MMX_REG_REG("movq", "mm2", "mm4") "\n\t"
+                     MMX_REG_REG("movq", "mm3", "mm5") "\n\t"
+                     MMX_REG_REG("movq", "mm4", "mm6") "\n\t"
+                     MMX_REG_REG("movq", "mm5", "mm7")
                      :
                      : [a] "m"(auA), [b] "m"(auB)
                      : MMX_ALL);
@@ -124,31 +134,33 @@
 MMX_FN void GetMMXRegs(void)
 {
     __asm__ volatile(
-        "movq %%mm0, %[r0]\n\t"
-        "movq %%mm1, %[r1]\n\t"
-        "movq %%mm2, %[r2]\n\t"
-        "movq %%mm3, %[r3]\n\t"
-        "movq %%mm4, %[r4]\n\t"
-        "movq %%mm5, %[r5]\n\t"
-        "movq %%mm6, %[r6]\n\t"
-        "movq %%mm7, %[r7]"
+        MMX_REG_MEM("movq", "mm0", "%[r0]") "\n\t"
+        MMX_REG_MEM("movq", "mm1", "%[r1]") "\n\t"
+        MMX_REG_MEM("movq", "mm2", "%[r2]") "\n\t"
+        MMX_REG_MEM("movq", "mm3", "%[r3]") "\n\t"
+        MMX_REG_MEM("movq", "mm4", "%[r4]") "\n\t"
+        MMX_REG_MEM("movq", "mm5", "%[r5]") "\n\t"
+        MMX_REG_MEM("movq", "mm6", "%[r6]") "\n\t"
+        MMX_REG_MEM("movq", "mm7", "%[r7]")
         : [r0] "=m"(mmx_res_0), [r1] "=m"(mmx_res_1), [r2] "=m"(mmx_res_2), [r3] "=m"(mmx_res_3),
           [r4] "=m"(mmx_res_4), [r5] "=m"(mmx_res_5), [r6] "=m"(mmx_res_6), [r7] "=m"(mmx_res_7));
 }
 
 /* MOVD writes 32 bits: the operands are the words' low halves ("+m" because
- * the high halves stay as they were). */
+ * the high halves stay as they were). The k modifier makes the Intel dialect
+ * name them as 32-bit memory, not by the 64-bit type of the words; it changes
+ * nothing in the AT&T dialect. */
 MMX_FN void GetMMXRegsD(void)
 {
     __asm__ volatile(
-        "movd %%mm0, %[r0]\n\t"
-        "movd %%mm1, %[r1]\n\t"
-        "movd %%mm2, %[r2]\n\t"
-        "movd %%mm3, %[r3]\n\t"
-        "movd %%mm4, %[r4]\n\t"
-        "movd %%mm5, %[r5]\n\t"
-        "movd %%mm6, %[r6]\n\t"
-        "movd %%mm7, %[r7]"
+        MMX_REG_MEM("movd", "mm0", "%k[r0]") "\n\t"
+        MMX_REG_MEM("movd", "mm1", "%k[r1]") "\n\t"
+        MMX_REG_MEM("movd", "mm2", "%k[r2]") "\n\t"
+        MMX_REG_MEM("movd", "mm3", "%k[r3]") "\n\t"
+        MMX_REG_MEM("movd", "mm4", "%k[r4]") "\n\t"
+        MMX_REG_MEM("movd", "mm5", "%k[r5]") "\n\t"
+        MMX_REG_MEM("movd", "mm6", "%k[r6]") "\n\t"
+        MMX_REG_MEM("movd", "mm7", "%k[r7]")
         : [r0] "+m"(mmx_res_0), [r1] "+m"(mmx_res_1), [r2] "+m"(mmx_res_2), [r3] "+m"(mmx_res_3),
           [r4] "+m"(mmx_res_4), [r5] "+m"(mmx_res_5), [r6] "+m"(mmx_res_6), [r7] "+m"(mmx_res_7));
 }
@@ -166,8 +178,10 @@
 #define MMX_PAIRS(name, insn)                                                   \
     MMX_FN void name(void)                                                      \
     {                                                                           \
-        __asm__ volatile(insn " %%mm1, %%mm0\n\t" insn " %%mm3, %%mm2\n\t" insn \
-                              " %%mm5, %%mm4\n\t" insn " %%mm7, %%mm6"          \
+        __asm__ volatile(MMX_REG_REG(insn, "mm1", "mm0") "\n\t"                 \
+                         MMX_REG_REG(insn, "mm3", "mm2") "\n\t"                 \
+                         MMX_REG_REG(insn, "mm5", "mm4") "\n\t"                 \
+                         MMX_REG_REG(insn, "mm7", "mm6")                        \
                          :                                                      \
                          :                                                      \
                          : "mm0", "mm2", "mm4", "mm6");                         \
